An image meter whose skin supplies a strip only for the active state disappears when its widget is disabled, so the reading is lost. A disabled meter without an inactive strip should show the active one, whatever order the strips are assigned in.

`Refresh` passes `m_State.GetValue()` straight to `m_Drawer.SetImageIndex`. When the widget is disabled, that value is 0, and the drawer selects slot 0 whether or not the skin has put an image there. The catalog treats a missing image as an empty slot, so the meter has nothing to draw, even though the strip in slot 1 could still show the position.

I make the choice in `Refresh`, where the strip index is already set. If the state is `InactiveWidget::kInactive`, slot 0 is empty and slot 1 has an image, the index becomes `InactiveWidget::kActive`. Copying the active image into slot 0 inside the setters would also fill the gap, but the catalog could then no longer tell a borrowed strip from a supplied one, and a later change to the active strip would have to be copied again. Changing the state value itself would be worse, because the widget really is disabled and other readers of that value should see so.

The index now depends on the catalog as well as on the state, so `SetStateImage` and `SetStateImageWithOpacity` have to call `Refresh` before `Redraw`. Without that, a strip assigned while the widget is already disabled might not take effect until the next position or state event or `SetImagesCount` call. If the selected strip changes, the drawer probably raises a redraw of its own as well, which is harmless.

Take a disabled meter with an image only for state 1. Today the drawer gets index 0 and shows nothing; with the fallback it gets index 1, and `GetImageIndex` reports 1 too. Assigning an image for state 0 afterwards brings the index back to 0. With both slots empty the index stays 0, and an enabled meter keeps index 1. The frame calculation is untouched: 5 frames at position 0.63 still give frame 3. A test should cover both assignment orders while disabled, plus clearing the inactive strip again with a null image.

@@ -89,6 +89,8 @@
                                                 const Graphics::ISharedBitmap* mask)
 {
     m_Drawer.GetCatalog().SetImage(state, image, mask);
+    // Which strip is shown depends on which ones exist, so it is chosen again after each change.
+    Refresh();
     Redraw();
 }
 
@@ -96,6 +98,8 @@
                                                            const Graphics::ISharedBitmap* mask, uint8_t alpha)
 {
     m_Drawer.GetCatalog().SetAlphaImage(state, image, mask, alpha);
+    // As in SetStateImage, the new strip may change the choice.
+    Refresh();
     Redraw();
 }
 
@@ -124,7 +128,15 @@
     // position 0.6 gives 2.9 and so frame 2, and 0.63 gives 3.02 and so frame 3. The lower limit
     // of 1 on the count keeps the last index from dropping below 0.
     m_Drawer.SetFrameIndex(int32_t(double(frames - 1) * m_Viewer.GetPosition() + 0.5));
-    m_Drawer.SetImageIndex(m_State.GetValue());
+
+    // A skin may supply the active strip alone. A disabled meter then shows that one, so that the
+    // position stays readable. With neither strip present the index simply follows the state.
+    const Graphics::CImageCatalog& catalog = m_Drawer.GetCatalog();
+    int32_t strip = m_State.GetValue();
+    if (strip == InactiveWidget::kInactive && !catalog.GetImage(InactiveWidget::kInactive) &&
+        catalog.GetImage(InactiveWidget::kActive))
+        strip = InactiveWidget::kActive;
+    m_Drawer.SetImageIndex(strip);
 }
 
 // ---- CGUIImageParamMeter
